When the media services come up wrong or the program closes down unexpectedly, the debug log says too little. A failed start of SDL's events and timer is ignored, and a successful start does not say which drivers it got. A headless start asked for too late, a missing player's folder, figures that could not be measured and signal handlers that could not be installed all leave no trace. Closing down mentions neither the signal that caused it nor the handles still held. Please have the debug log cover these cases, without changing results or flooding a long run.

The file already has a way of reporting trouble that is not fatal: StartMedia passes "no video: " or "no joysticks: " with SDL_GetError() to DebugLog and carries on. The trouble is that this habit stops at those two calls. The SDL_Init call for events and the timer, just above them, throws its result away, although the event pump and the clock probably matter more to the program than a joystick does.

The first thing to settle is which log to use. LogFailure writes to standard error in every run, and it is meant for files that cannot be loaded, opened or written. Most of what is missing here is background for someone investigating a machine, and some of it is no failure at all. DebugLog is discarded unless PLIMBO_DEBUGLOG is set, so players see nothing new and any test that reads standard error is undisturbed. I use DebugLog throughout, in the same "what: why" shape as the existing lines.

For the start itself, I check SDL_Init against 0 and log "no events or timer: " with SDL's reason, without returning early. The separate SDL_InitSubSystem calls exist so that a machine lacking one part still gets the rest, and giving up here would work against that. The order of the calls stays as it is.

A successful start is also silent today. The video driver is looked up to decide Headless and then forgotten, so a run that fell back to the dummy driver through SDL's environment variables looks the same as any other. I add one line after media::SoundStart with the SDL version, the video and audio drivers, and whether the run is headless or on a virtual clock. It has to come after SoundStart, because before that call the audio driver is probably not chosen yet. Both SDL driver queries may return null, so the line says "none" in that case instead of building a string from a null pointer.

The early return on Started hides a different surprise. UseVirtualClock takes effect on every call, but the headless choice is dropped once the services run. A caller who asks for headless after a normal start therefore keeps the real drivers and is told nothing. I log exactly that case, config.headless true while Headless is false. The opposite case stays quiet: Headless may be true only because the environment chose the dummy driver, so a plain second start would be reported for no good reason.

StopMedia clears TerminationNoted as its first act, so that is the last moment at which the reason for closing down is known. NoteTermination cannot log it, since building strings and writing a log are not safe inside a signal handler. I copy the value, clear it at once as now, and only then log. Keeping the reset first matters because a second signal that finds the first still noted kills the process, and I do not want slow log writing to widen that window.

As an example, take SIGTERM, which is 15 on Linux, followed by StopMedia. Under the present lines TerminationNoted goes from 15 to 0 and nothing records it. Under the new lines it still goes to 0, and the log gets "media stopping after signal 15 (Terminated)", where the word comes from strsignal and may follow the locale. With no signal noted, no such line appears.

The same place is right for the handles. media::DisplayShutdown and its neighbours probably free much of what is held, so a count taken after them would hide what the program left behind. I count images, fonts, pixmaps, sounds, streams and banks before the teardown, and name the kinds that are not zero. With three images and two fonts live, the line reads "handles held when the media stop: images=3 fonts=2"; with none live there is no line. These are not necessarily leaks, since an ordinary exit may well leave images loaded, so the wording says "held" and makes no accusation.

I considered calling CountMediaFigures for that line, as it gathers the same counts. It also reads /proc for resident memory and open descriptors, which has no place in a teardown that may run in every test. A small helper that asks for the six counts alone is cheaper and keeps the message short.

ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when its two numbers cannot be read, and whoever reads the figures cannot tell that from a measurement. The 0 has to stay, because frame/figures.cpp prints what CountMediaFigures returns. What is missing is the reason, so I log strerror(errno) for a failed open and a fixed explanation for a failed read. OpenFileCount has the same gap with its std::error_code. If the listing breaks off halfway, the count is simply too low, so the message says "could not measure" and does not claim that there is no figure.

Those figures are meant for long runs and are probably taken again and again, so a machine without /proc would fill the log with one repeated sentence. Each of the two functions therefore keeps a static flag and reports its first failure only. The cost is that a later failure for a different reason goes unreported, which I accept for a permanent condition such as a missing /proc.

PrefFolder returns an empty string when SDL_GetPrefPath gives null, and SDL's explanation is lost. The program uses this folder when its data folder is not writable, so an empty answer probably decides where the player's files go. For the name "demo", a failure gives "" today with no trace. It still gives "", but the log now has "no folder for the player's files (demo): " followed by SDL's reason.

In CatchTerminationSignals neither sigaction nor std::signal is checked. Failure is unlikely for these signals, but it would mean that the program dies without saving, so it deserves a line. errno goes into the helper as an argument, so formatting the signal's name cannot overwrite it. I also ask sigaction for the previous handling. A program started under nohup has SIGHUP ignored, and installing NoteTermination quietly ends that protection. I do not change this behaviour, but the log now says that the signal was ignored before and is caught from now on.

A test should pin down that results are untouched: the figures, the empty string from PrefFolder, and TerminationSignal returning 0 after StopMedia with a signal noted. With PLIMBO_DEBUGLOG set, it could also raise SIGTERM once after CatchTerminationSignals, call StopMedia and look for the line with the number 15. How DebugLog delivers its text still has to be checked before such a test is written. The only new header is cerrno, for errno.

@@ -2,6 +2,7 @@
 // figures, the player's folder, termination signals and ending the process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,57 @@
 static bool Headless = false;
 static volatile sig_atomic_t TerminationNoted = 0;
 
+// How a signal reads in the debug log: "signal 15 (Terminated)".
+static std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+static void NoteUnhandled(int signal, int error) {
+  DebugLog("could not set the handling of " + SignalText(signal) + ": " + strerror(error));
+}
+
+// The live handles as " images=3 fonts=2", leaving out the kinds with none.
+static std::string HandlesHeld() {
+  const std::pair<const char*, int> kinds[] = {
+      {"images", media::ImageCount()}, {"fonts", media::FontCount()},     {"pixmaps", media::PixmapCount()},
+      {"sounds", media::SoundCount()}, {"streams", media::StreamCount()}, {"banks", media::BankCount()},
+  };
+  std::string held;
+  for (const auto& [kind, count] : kinds)
+    if (count != 0) held += std::string(" ") + kind + "=" + std::to_string(count);
+  return held;
+}
+
+// What the services ended up running on, which need not be what was asked.
+static void NoteStarted(bool virtualClock) {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  const char* video = SDL_GetCurrentVideoDriver();
+  const char* audio = SDL_GetCurrentAudioDriver();
+  std::string line = "media started: SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+                     "." + std::to_string(version.patch);
+  line += std::string(", video ") + (video ? video : "none");
+  line += std::string(", audio ") + (audio ? audio : "none");
+  if (Headless) line += ", headless";
+  if (virtualClock) line += ", virtual clock";
+  DebugLog(line);
+}
+
+// Said once for each figure: a long run takes them over and over.
+static void NoteUnmeasured(bool& noted, const char* what, const std::string& why) {
+  if (noted) return;
+  noted = true;
+  DebugLog(std::string("could not measure ") + what + ": " + why);
+}
+
 // The dummy drivers may also be chosen from outside through SDL's own
 // environment variables; SDL honours those by itself.
 void StartMedia(const MediaConfig& config) {
   UseVirtualClock(config.virtualClock);
-  if (Started) return;
+  if (Started) {
+    if (config.headless && !Headless) DebugLog("media already started, not headless: the headless start is ignored");
+    return;
+  }
   if (config.headless) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -31,20 +78,26 @@
   // SDL would turn SIGINT and SIGTERM into a close request, which the thanks
   // screen then waits on; the program's own handlers say what happened.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) DebugLog(std::string("no events or timer: ") + SDL_GetError());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) DebugLog(std::string("no video: ") + SDL_GetError());
   // The game-controller layer brings the joysticks with it.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) DebugLog(std::string("no joysticks: ") + SDL_GetError());
   const char* video = SDL_GetCurrentVideoDriver();
   Headless = config.headless || (video && strcmp(video, "dummy") == 0);
   media::SoundStart(config.headless);
+  NoteStarted(config.virtualClock);
   Started = true;
 }
 
 // Everything is torn down even when StartMedia never ran: choosing an audio
 // driver, fonts or a window may have started parts of SDL on their own.
 void StopMedia() {
+  const int signal = TerminationNoted;
   TerminationNoted = 0;
+  if (signal != 0) DebugLog("media stopping after " + SignalText(signal));
+  // Counted before the teardown, which frees much of it.
+  const std::string held = HandlesHeld();
+  if (!held.empty()) DebugLog("handles held when the media stop:" + held);
   media::ForgetLoadFailures();
   media::GifShutdown();
   media::DisplayShutdown();
@@ -65,11 +118,16 @@
 // Resident memory from /proc/self/statm (its second field, in pages), which
 // costs one small read; 0 where there is no /proc.
 static int64_t ResidentBytes() {
+  static bool noted = false;
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) {
+    NoteUnmeasured(noted, "resident memory", strerror(errno));
+    return 0;
+  }
   long long size = 0, resident = 0;
   bool read = fscanf(statm, "%lld %lld", &size, &resident) == 2;
   fclose(statm);
+  if (!read) NoteUnmeasured(noted, "resident memory", "/proc/self/statm does not begin with two numbers");
   return read ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
@@ -80,6 +138,8 @@
   for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
        entry.increment(error))
     count++;
+  static bool noted = false;
+  if (error) NoteUnmeasured(noted, "open files", error.message());
   return count > 0 ? count - 1 : 0;
 }
 
@@ -100,7 +160,10 @@
 // is the game's own, as players look for it.
 std::string PrefFolder(const std::string& name) {
   char* path = SDL_GetPrefPath("", name.c_str());
-  if (!path) return "";
+  if (!path) {
+    DebugLog("no folder for the player's files (" + name + "): " + SDL_GetError());
+    return "";
+  }
   std::string folder = path;
   SDL_free(path);
   return folder;
@@ -125,8 +188,14 @@
   action.sa_handler = NoteTermination;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction before = {};
+    if (sigaction(signal, &action, &before) != 0)
+      NoteUnhandled(signal, errno);
+    else if (before.sa_handler == SIG_IGN)  // as nohup leaves SIGHUP
+      DebugLog(SignalText(signal) + " was ignored before; it is caught from now on");
+  }
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) NoteUnhandled(SIGPIPE, errno);
 }
 
 int TerminationSignal() { return TerminationNoted; }
